The tests of the screen calls accept wrong behaviour in a few spots. The redraw test looks at highlighting only after mode 4 and mode 1 have both run, so it cannot tell which of them ended it. It also does not check that a refused entity name leaves nothing highlighted. The qvedGrRead test shares its output variables between reads, does not check the input kind of the "yes" answer, and does not check the result type of either key answer. Make these tests fail when one of those results is wrong, and keep what they already check.

The weakness in both tests is the same: a check comes too late, or is absent, so a wrong result from one call can pass unnoticed. In the redraw test, qvedRedraw(entity, 4) and qvedRedraw(entity, 1) run back to back, and only then does the test ask isHighlighted and isHidden. The two EXPECT_FALSE lines therefore describe the combined effect of two modes. display_state.h gives each mode its own job: 4 ends highlighting and 1 shows the entity again.

Suppose mode 4 returned QV_NORM but did nothing, and mode 1 cleared both marks. Under the present lines, both EXPECT_FALSE checks hold and the test passes. With a check of isHighlighted directly after mode 4, the entity is still highlighted at that point and the test fails there. The later pair of checks stays where it is, because it still says that the entity ends up neither highlighted nor hidden.

The opposite mix-up needs care. I could assert that the entity is still hidden after mode 4, which is what the mode descriptions suggest. But the present test does not establish that, and I would be pinning down an interaction that I only infer. Hiding the entity again with mode 2, and checking isHidden, gives a known starting state whatever mode 4 does to hiding. The isHidden check that follows mode 1 then speaks about mode 1 alone.

The refused name has a similar gap. The test builds stale from entity with its first element raised by one, and expects QV_ERROR from mode 3. A function that recorded the name first and validated it afterwards would return the same status and pass. Asking isHighlighted about stale after the refusal closes that gap. I ask about entity as well, since its name differs from stale only in the first element, and a lookup that ignored that element would mark the real entity. Mode 1 has already left entity without highlighting, so a true answer there could only come from a later call.

The qvedGrRead test declares one type and one result and passes them to all four calls. The second read has a real check on type, because the first read leaves 3 there and the test expects 2. The third read, which answers "yes", checks only that the status is QV_NORM and that rint is 'y'. Adding a check that type is 2 with the shared variable would not help, since the Enter answer has already left 2 in it.

The result type has the same problem. For the empty answer, the present lines check type 2 and rint 13, but not restype. If the call wrote 13 and left restype at QV_RT3DPOINT from the point before it, the test would pass, although a caller that switches on restype would read the union as a point. qvad_api.h promises QV_RTSHORT for a key, so both key answers should be held to it. With fresh variables, that faulty call gives a restype of 0 for the empty answer, and the check fails. A "yes" answer that does not set the kind gives a type of 0 instead of a leftover 2.

Resetting type and result by hand between reads would also work, but it is easy to forget when someone adds a read. A small struct, GrReadCall, is safer: it holds its own type and result, both zero, and then makes the call. Members are initialised in declaration order, so status has to come last, after the two variables it passes to qvedGrRead, and a short comment says so. Each read then becomes a named object, point, enter or key, and the checks state which answer they are about. The cancelled read needs only its status, so a temporary is enough, and I expect nothing of its type or result because the interface does not say what they hold then.

The scripted answers and their order stay the same, as there are still four reads for "1,2,3", "", "yes" and "^C". The point answer keeps its checks on type 3, QV_RT3DPOINT and the third coordinate 3.0. The new expectations come from the two headers, which state the kind, the result type and the redraw modes, so they should hold for the functions as they stand. Only the tests are affected, and nothing that a module calls behaves differently.

@@ -33,6 +33,14 @@
     DragStatus sampler() override { return acquireString(name); }
     bool update() override { return true; }
     std::string name;
+};
+
+// One qvedGrRead into a type and a result of its own, both zero before the call, so that a check
+// sees only what this call filled in.
+struct GrReadCall {
+    int type = 0;
+    qv_resbuf result{};
+    int status = qvedGrRead(0, &type, &result); // last: it fills the two above
 };
 
 TEST_F(InputJig, EachDragTakesOneTypedAnswer) {
@@ -94,6 +102,10 @@
     EXPECT_EQ(qvedRedraw(entity, 2), QV_NORM);
     EXPECT_TRUE(qvad::api::isHidden(entity));
     EXPECT_EQ(qvedRedraw(entity, 4), QV_NORM);
+    EXPECT_FALSE(qvad::api::isHighlighted(entity));
+    // Hidden once more, so that the check of hiding below speaks of mode 1 alone.
+    EXPECT_EQ(qvedRedraw(entity, 2), QV_NORM);
+    EXPECT_TRUE(qvad::api::isHidden(entity));
     EXPECT_EQ(qvedRedraw(entity, 1), QV_NORM);
     EXPECT_FALSE(qvad::api::isHighlighted(entity));
     EXPECT_FALSE(qvad::api::isHidden(entity));
@@ -102,6 +114,9 @@
     // Changing the first element gives a name that matches no entity, which is refused.
     qv_name stale{entity[0] + 1, entity[1]};
     EXPECT_EQ(qvedRedraw(stale, 3), QV_ERROR);
+    // The refusal records nothing, neither for that name nor for the entity it was made from.
+    EXPECT_FALSE(qvad::api::isHighlighted(stale));
+    EXPECT_FALSE(qvad::api::isHighlighted(entity));
     qv_point a{0, 0, 0}, b{1, 1, 0};
     EXPECT_EQ(qvedGrDraw(a, b, 1, 0), QV_NORM);
     EXPECT_EQ(qvedGrDraw(a, nullptr, 1, 0), QV_ERROR);
@@ -111,20 +126,24 @@
 
 TEST_F(InputJig, GrReadGivesPointsAndKeys) {
     answers({"1,2,3", "", "yes", "^C"});
-    int type = 0;
-    qv_resbuf result{};
     // Type 3 is a point; an empty answer is a key of code 13; "yes" gives only its first
     // character; "^C" cancels the read.
-    ASSERT_EQ(qvedGrRead(0, &type, &result), QV_NORM);
-    EXPECT_EQ(type, 3);
-    EXPECT_EQ(result.restype, QV_RT3DPOINT);
-    EXPECT_EQ(result.resval.rpoint[2], 3.0);
-    ASSERT_EQ(qvedGrRead(0, &type, &result), QV_NORM);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(result.resval.rint, 13);
-    ASSERT_EQ(qvedGrRead(0, &type, &result), QV_NORM);
-    EXPECT_EQ(result.resval.rint, 'y');
-    EXPECT_EQ(qvedGrRead(0, &type, &result), QV_CANCEL);
+    GrReadCall point;
+    ASSERT_EQ(point.status, QV_NORM);
+    EXPECT_EQ(point.type, 3);
+    EXPECT_EQ(point.result.restype, QV_RT3DPOINT);
+    EXPECT_EQ(point.result.resval.rpoint[2], 3.0);
+    GrReadCall enter;
+    ASSERT_EQ(enter.status, QV_NORM);
+    EXPECT_EQ(enter.type, 2);
+    EXPECT_EQ(enter.result.restype, QV_RTSHORT);
+    EXPECT_EQ(enter.result.resval.rint, 13);
+    GrReadCall key;
+    ASSERT_EQ(key.status, QV_NORM);
+    EXPECT_EQ(key.type, 2);
+    EXPECT_EQ(key.result.restype, QV_RTSHORT);
+    EXPECT_EQ(key.result.resval.rint, 'y');
+    EXPECT_EQ(GrReadCall().status, QV_CANCEL);
 }
 
 } // namespace
